The updates page says when the last check happened, but it gives no hint of when the next automatic one will run. Someone who turns on automatic checks or picks another frequency gets no sign that the choice took effect. Under the "Last checked" line, show when the next automatic check is due, say so when it is already due, and say when a check is running. The line should keep up with the toggle, the frequency and the updater's own activity, and take no room when there is nothing to say. The "Last checked" wording must stay as it is.

The column under the check button holds `m_lastChecked`, which looks backwards. The change handlers for the automatic checks and for the interval pass the new value to `m_updater` and stop there, apart from the first one enabling the downloads toggle. So a user who switches automatic checks on, or goes from daily to weekly, sees the control move and nothing about the next check. The page never says what the updater makes of the choice.

The updater already knows the answer. `nextScheduledCheckDate()` gives the moment when the next automatic check is due, or nothing while automatic checks cannot run, and `sessionInProgress()` says whether a check is running. The need is therefore one of display: read those two values, put them into words and read them again at the right moments. Computing the date on the page from the last check plus the interval would be a mistake, because the updater also waits after a failed check, and a second calculation would sooner or later disagree with the first.

Take an updater whose last successful check was on 5 May 2025 at 09:00 local time, with a daily interval and no failure since. With US English formats the present page shows "Last checked: Monday, May 5, 2025 at 9:00 AM" and no more. With the new line, and the current time still before the due time, it also shows "Next automatic check: Tuesday, May 6, 2025 at 9:00 AM". If the user then picks the weekly interval, the interval handler refreshes the line and it names Monday, May 12 at the same time of day.

The second example is a started updater with a usable feed that has never completed a check, whose owner switches automatic checks on. Today the toggle changes and the column keeps its state. Such an updater probably plans its first check for the present moment, and a date that is only a second old would look odd. When the due time is not later than the current time, the line therefore reads "Next automatic check: due now". When the check starts it becomes "Checking for updates…", and after the check it names the following date.

The order of the tests in `scheduleText` matters. A running check is looked at first, because the date planned before that check is either past or about to be replaced. Only then is the planned date read, and a missing date gives no text at all. That last case covers automatic checks being off and a feed that cannot be used, where the separate feed note already explains the situation.

For the moments of refreshing I use the updater's signals as well as the two handlers. `canCheckForUpdatesChanged` covers the updater being started after the page is built and a check beginning, while `checkFinished` covers the end of a check. `lastUpdateCheckDateChanged` alone would not do, since the last check date is written only after a success, and a failed check can move the next date too.

Both connections are queued. The updater emits these signals in the course of its own work, and I infer from its interface that it may plan the next check only after emitting one of them. A direct call could then read the old date and leave it on screen. A queued call runs from the event loop once the updater has returned, so the order of its internal steps does not matter. The price is that the line changes one event-loop turn later, which a person cannot notice.

The handlers on the page call `refresh()` directly instead, after the setter has returned. This relies on the updater adjusting its plan inside `setAutomaticallyChecksForUpdates` and `setUpdateCheckInterval`. That is probably so, because it keeps a planned date and a timer for exactly this purpose, but it still has to be checked. If a changed setting leads to a check, the signals bring the line up to date again in any case.

The updater can go away while the page is alive. A date promised by an updater that no longer exists would be false, so the label also listens to `destroyed`. It keeps its own `QPointer`, which is already null when that signal arrives, so `refresh()` finds no updater and hides the line. This connection can stay direct, as nothing is read from the dying object. A page built without an updater makes no connections and hides the line in the first refresh.

I put all this into a small `QLabel` subclass, `ScheduleLabel`, beside the delegate in the unnamed namespace. The page could instead keep one more label pointer and one more refresh function as members, but then the class declaration would have to grow for a detail that nobody outside needs. The subclass keeps the text, the signals and the visibility together, and the constructor needs only a local pointer that its lambdas capture. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The place where the label is created needs care. The toggle handler is connected well before the check column is built, so the label has to exist by then. I create it right after the form is set up, with the page as its parent, and add it to `checkLayout` later, under `m_lastChecked`. Its constructor does not refresh, because showing or hiding it makes sense only once it has its final parent. The first refresh sits next to the initial `refreshLastChecked()`, and the `onAppear` callback repeats both, which also catches a due time that passed while the page was hidden.

The two lines should write dates in the same way. `lastCheckedText` currently does its own conversion to local time and joins the day and the time through the translatable pattern "%1 at %2". I move that into a helper, `dateAtTime`, and let both texts use it. The helper calls `UpdatesSettingsView::tr` with the same source text and the same disambiguation, so existing translations of the pattern still apply. `lastCheckedText` is also called by tests and has to return the same string for the same date, which it does, since only the place of the formatting moves.

A hidden label takes no space in the layout, so a page without a plan looks as it does now. The label gets the same `makeSecondary` scale of 0.85 as the line above it, which makes the last and the next check read as a pair. Its text format is plain, since nothing in it is meant as markup. I leave the frequency picker enabled while automatic checks are off, because choosing an interval in advance is a reasonable thing to do.

Tests should pin down the behaviour through the label's text and its hidden state. With a started updater and a usable feed, switching automatic checks on should make the line appear, and switching them off should hide it. Changing the frequency after a successful check should change the date to the one `nextScheduledCheckDate()` gives. A test that finishes a check has to let the event loop run before it looks at the line, because of the queued connections. Deleting the updater should hide the line at once, and `lastCheckedText` should keep its present result.

@@ -4,7 +4,8 @@
  * updater once and then flow one way: the control sets a State member, whose change handler calls
  * the updater. Controls get their initial values before their signals are connected, so building
  * the page writes nothing back. The updater may be null or disappear while the page lives, so each
- * use tests the QPointer first.
+ * use tests the QPointer first. The line about the next automatic check goes the other way: it is
+ * read from the updater again whenever a control or the updater itself may have changed the plan.
  */
 #include "app/settings/UpdatesSettingsView.h"
 
@@ -132,6 +133,70 @@
     }
 };
 
+/// `date` as a day and a time of day, in the local time zone and the current locale.
+QString dateAtTime(const QDateTime &date)
+{
+    const QLocale locale;
+    const QDateTime local = date.toLocalTime();
+    // The date and time are joined by a translatable pattern of their own, so a language can
+    // change their order or the word between them. Passing both to one arg call fills the two
+    // places in a single pass.
+    return UpdatesSettingsView::tr("%1 at %2", "date at time")
+        .arg(locale.toString(local.date(), QLocale::LongFormat),
+             locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+/// What the updater is doing now or will do next by itself; nothing when no check is running and
+/// no automatic one is planned.
+std::optional<QString> scheduleText(const updater::Updater &updater)
+{
+    // A running check comes first: the date planned before it is past or about to be replaced.
+    if (updater.sessionInProgress())
+        return UpdatesSettingsView::tr("Checking for updates…");
+    // There is no date while automatic checks are off or cannot run. The feed note explains the
+    // second case, so this line adds nothing to it.
+    const std::optional<QDateTime> next = updater.nextScheduledCheckDate();
+    if (!next)
+        return std::nullopt;
+    // A date in the past would look like a mistake, although the check is only about to start.
+    if (*next <= QDateTime::currentDateTimeUtc())
+        return UpdatesSettingsView::tr("Next automatic check: due now");
+    return UpdatesSettingsView::tr("Next automatic check: %1").arg(dateAtTime(*next));
+}
+
+/// Shows `scheduleText` and hides itself when there is none. It follows the updater's own activity;
+/// whoever changes a setting of the updater calls `refresh()` afterwards.
+class ScheduleLabel final : public QLabel
+{
+public:
+    // Does not refresh yet: the label is shown or hidden only once it has its place in a layout.
+    ScheduleLabel(updater::Updater *updater, QWidget *parent) : QLabel(parent), m_updater(updater)
+    {
+        setTextFormat(Qt::PlainText);
+        if (!updater)
+            return;
+        // The updater may send these before it has planned its next check. The queued calls run
+        // after it has returned to the event loop, and so read the new plan.
+        connect(updater, &updater::Updater::canCheckForUpdatesChanged, this, [this] { refresh(); },
+                Qt::QueuedConnection);
+        connect(updater, &updater::Updater::checkFinished, this, [this] { refresh(); },
+                Qt::QueuedConnection);
+        // The QPointer is already null when this arrives, so the refresh hides the line.
+        connect(updater, &QObject::destroyed, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        const std::optional<QString> line = m_updater ? scheduleText(*m_updater) : std::nullopt;
+        if (line)
+            setText(*line);
+        setVisible(line.has_value());
+    }
+
+private:
+    QPointer<updater::Updater> m_updater;
+};
+
 } // namespace
 
 // Without an updater both toggles start off and the interval takes the updater's default, so the
@@ -150,6 +215,10 @@
     outer->addWidget(form);
     // The stretch takes the spare height, so the form stays at the top of the tab.
     outer->addStretch(1);
+
+    // Made before the controls, because their change handlers refresh it. It gets its place under
+    // the check button further down.
+    auto *schedule = new ScheduleLabel(updater, this);
 
     // App updates: the two toggles, mirrored into the updater as they change.
     auto *toggles = new QWidget;
@@ -183,12 +252,14 @@
     connect(m_automaticDownloads, &QCheckBox::toggled, this,
             [this](bool on) { m_automaticallyDownloadsUpdates.set(on); });
     m_automaticallyChecksForUpdates
-        .onChange([this](bool on) {
+        .onChange([this, schedule](bool on) {
             // Only the enabled state follows the checks. The download choice stays as it was, so
             // switching checks off and on again brings it back unchanged.
             m_automaticDownloads->setEnabled(on);
             if (m_updater)
                 m_updater->setAutomaticallyChecksForUpdates(on);
+            // After the updater has the new value, since that decides whether a check is planned.
+            schedule->refresh();
         })
         .bindTo(this);
     m_automaticallyDownloadsUpdates
@@ -253,9 +324,11 @@
             m_updateCheckInterval.set(m_frequencyPicker->itemData(index).toDouble());
     });
     m_updateCheckInterval
-        .onChange([this](double seconds) {
+        .onChange([this, schedule](double seconds) {
             if (m_updater)
                 m_updater->setUpdateCheckInterval(seconds);
+            // Another interval moves the next check.
+            schedule->refresh();
         })
         .bindTo(this);
     form->addRow(tr("Frequency:"), m_frequencyPicker);
@@ -280,6 +353,9 @@
     m_lastChecked->setTextFormat(Qt::PlainText);
     makeSecondary(m_lastChecked, 0.85);
     checkLayout->addWidget(m_lastChecked);
+    // Styled like the line above it, so that the last and the next check read as a pair.
+    makeSecondary(schedule, 0.85);
+    checkLayout->addWidget(schedule);
     // The reason may quote the feed's address.
     m_feedNote = new QLabel(checkColumn);
     // Plain text keeps characters such as & and < in the quoted reason as they are, where
@@ -295,10 +371,15 @@
     if (m_updater)
         connect(m_updater, &updater::Updater::lastUpdateCheckDateChanged, this,
                 &UpdatesSettingsView::refreshLastChecked);
-    // Needed at once, because both labels are still empty and this decides whether each of them is
-    // shown.
+    // Needed at once, because the three labels are still empty and these calls decide whether each
+    // of them is shown.
     refreshLastChecked();
-    platform::ui::onAppear(this, [this] { refreshLastChecked(); });
+    schedule->refresh();
+    // The time of the next check may have passed while the page was hidden.
+    platform::ui::onAppear(this, [this, schedule] {
+        refreshLastChecked();
+        schedule->refresh();
+    });
 }
 
 // Defined where Prefs::Pref is complete; the header only forward-declares it, and the unique_ptr
@@ -307,15 +388,7 @@
 
 QString UpdatesSettingsView::lastCheckedText(const QDateTime &date)
 {
-    const QLocale locale;
-    const QDateTime local = date.toLocalTime();
-    // The date and time are joined by a translatable pattern of their own, so a language can
-    // change their order or the word between them. Passing both to one arg call fills the two
-    // places in a single pass.
-    return tr("Last checked: %1")
-        .arg(tr("%1 at %2", "date at time")
-                 .arg(locale.toString(local.date(), QLocale::LongFormat),
-                      locale.toString(local.time(), QLocale::ShortFormat)));
+    return tr("Last checked: %1").arg(dateAtTime(date));
 }
 
 void UpdatesSettingsView::refreshLastChecked()
